The test of unformatted records leaves its scratch file in /tmp when one of its assertions fails, and it does by hand what the shared test helpers already offer. Make it clean up after itself in every case, and simplify how it looks at the written bytes. It should also pin the frame of the empty record and show that opening as New discards old contents.

The test makes its scratch file with mkstemp on a hard-coded /tmp template, closes the descriptor, and removes the file with ::unlink as its last statement. Every ASSERT in between returns from the function early, so one failure leaves the file behind. The same happens with the std::FILE opened for the raw check: if either fread assertion fails, fclose is skipped. The cleanup runs in full only when every ASSERT passes.

testing/runprog.h already has what this needs. TempDir removes its directory in its destructor, so an early return from an ASSERT no longer matters. slurp returns the whole file as a string and leaves no handle to close. I prefer these to a local guard around unlink and fclose, because a guard would add code for a job the helpers already do. One small difference is that the scratch file then lives under the system's temporary directory, which need not be /tmp. The explicit mkstemp assertion goes away, since TempDir aborts if it cannot create its directory.

The raw check also becomes easier to follow. Today it reads four bytes, seeks 24 further and reads four more, so the reader has to track the stream position. With the bytes in a string, a small lambda can read the 4-byte length at a given offset. For the two records written here, three doubles and an empty one, the layout is 4 + 24 + 4 bytes followed by 4 + 0 + 4, which makes 40 in total. The present lines see 24 at offset 0 and 24 at offset 28, then stop. The new lines see the same two values and also 0 at offsets 32 and 36. Until now the empty record is checked only by reading it back through rdrecu, so a writer and a reader that agreed on some other framing for it would pass. The size has to be asserted before any length is read, because memcpy at offset 36 is valid only if the string is long enough.

mkstemp does have one side effect worth keeping: the file exists before seqopn opens it as New. The header promises that New empties an existing file, but a file of zero bytes cannot show that. I therefore fill the file with 100 bytes first. If New failed to empty it, the size would stay 100 and the assertion for 40 would fail; the present lines would not notice, because their file starts empty.

The rest follows from name becoming a std::string. ::truncate needs name.c_str(), and cutting at 20 bytes still leaves the leading length and only 16 of the 24 data bytes, so the ErrorEnd expectation holds as before. unistd.h stays for ::truncate, while cstring replaces cstdio because memcpy is used and the stdio calls are gone.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -53,10 +53,10 @@
 }
 
 TEST(Sequnit, UnformattedRecordsAreFramedByTheirLength) {
-  char name[] = "/tmp/mrvseqXXXXXX";
-  int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  testrun::TempDir d;
+  const std::string name = (d / "rec.dat").string();
+  // Longer than what is written below: New empties a file that exists.
+  testrun::spill(name, std::string(100, 'x'));
   ASSERT_TRUE(seqopn(41, name, false, SeqStatus::New));
   double v[3] = {1, 2, 3};
   wrrecu(41, v, sizeof v);
@@ -64,14 +64,18 @@
   seqcls(41);
 
   // 4-byte length, the bytes, the length again.
-  std::FILE* f = std::fopen(name, "rb");
-  std::uint32_t head, tail;
-  ASSERT_EQ(std::fread(&head, 4, 1, f), 1u);
-  std::fseek(f, 24, SEEK_CUR);
-  ASSERT_EQ(std::fread(&tail, 4, 1, f), 1u);
-  std::fclose(f);
-  EXPECT_EQ(head, 24u);
-  EXPECT_EQ(tail, 24u);
+  const std::string raw = testrun::slurp(name);
+  auto len = [&](std::size_t at) {
+    std::uint32_t n;
+    std::memcpy(&n, raw.data() + at, 4);
+    return n;
+  };
+  ASSERT_EQ(raw.size(), 40u);
+  EXPECT_EQ(len(0), 24u);
+  EXPECT_EQ(len(28), 24u);
+  // The empty record: its two lengths and nothing between them.
+  EXPECT_EQ(len(32), 0u);
+  EXPECT_EQ(len(36), 0u);
 
   ASSERT_TRUE(seqopn(41, name, false, SeqStatus::Old));
   std::vector<char> rec;
@@ -83,12 +87,11 @@
   seqcls(41);
 
   // A record cut short is an error, not the end of the file.
-  ASSERT_EQ(::truncate(name, 20), 0);
+  ASSERT_EQ(::truncate(name.c_str(), 20), 0);
   ASSERT_TRUE(seqopn(41, name, false, SeqStatus::Old));
   EXPECT_THROW(rdrecu(41, rec), ErrorEnd);
   seqcls(41);
   EXPECT_FALSE(seqopn(42, "/nonexistent/dir/x", true, SeqStatus::New));
-  ::unlink(name);
 }
 
 // A file written as Replace takes the place of its name only once it is
